RepeatTimes() is right only for a GIF whose global palette has 32 colours. Smaller palettes usually give 0 and larger ones return colour bytes. Report the loop count for any global palette size, or none, when its extension directly follows; otherwise report 0.

readHeader() takes the loop count from the fixed offset 125 whenever headerLength_ is at least 127. That offset is the sum of 13 bytes of header and screen descriptor, 96 bytes for 32 colours, and 16 bytes of application extension in front of the count. No other palette size puts the count there. The code also does not check that an extension is there at all, so any header that is long enough yields some number.

The palette size is in the file itself. In the flags byte at offset 10, the highest bit says whether a global palette exists, and the lowest three bits give its size. I can therefore compute where the extension starts and keep reading with wordAt, which already combines two bytes in little-endian order. Simply replacing 125 with a computed offset would still turn unrelated bytes into a count. So I also require the extension introducer, 0x21 0xff, and the three-byte sub-block with identifier 1. I do not compare the application's name, because those two checks are specific enough here.

Take a file with 4 colours, a loop count of 3 and the first separator right behind the count. The count is at offset 41 and headerLength_ is 45, so today repeatTimes_ is not assigned from the file; the new code gives 3. With 256 colours, offset 125 falls inside the palette. If the two bytes there are both 37, the result today is 9509, whereas the new code reads offset 797. With 32 colours and a proper extension, the offset is still 125.

A 32-colour file without that extension now gives 0 instead of stray bytes. The same holds when another extension comes first, since I look only directly behind the palette. Limiting the view to headerLength_ keeps frame data out of the search. This relies on wordAt counting bytes past the end as 0, which it already does. Tests should pin down a small palette, a 256-colour palette, no palette, and a missing extension.

@@ -18,6 +18,18 @@
 {
     const auto byte = [&](qsizetype i) { return i < data.size() ? int(uchar(data[i])) : 0; };
     return byte(at) + byte(at + 1) * 256;
+}
+
+// The loop count, when its extension directly follows the global palette; otherwise 0.
+int loopCount(QByteArrayView head)
+{
+    // The highest bit tells whether there is a palette, the lowest three its size.
+    const int flags = wordAt(head, 10) % 256;
+    const int paletteLength = (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+    const qsizetype at = 13 + paletteLength;
+    // An application extension, whose block of three bytes begins with the identifier 1.
+    const bool found = wordAt(head, at) == 0xff21 && wordAt(head, at + 14) == 0x0103;
+    return found ? wordAt(head, at + 16) : 0;
 }
 
 QString translated(const char* text)
@@ -53,9 +65,7 @@
     if (!data_.startsWith("GIF"))
         return false;
     screen_ = QSize(wordAt(data_, 6), wordAt(data_, 8));
-    // Behind a palette of 32 colours the loop count has this place.
-    if (headerLength_ >= 127)
-        repeatTimes_ = wordAt(data_, 125);
+    repeatTimes_ = loopCount(QByteArrayView(data_).first(headerLength_));
     return true;
 }
 
